For most of the whole-job previews, the tests judge a PDF by its page heights at best, and the jobs that are cut and retried or appended in one file are previewed only as PNG. A PDF with blank pages, or with one job's label on another job's page, could pass unnoticed. Please have the PDF pages of these jobs scanned for their messages as the PNG files are, including jobs that differ only in their message. The existing PNG checks should still run where the PDF tools are not installed.

The gap is plainest at the end of the `WholeJob` test. The PDF part there takes each entry of `heights` and compares it with the label advance times 72, within 0.01 point. That is a sound check of the page size, but it says nothing about what is on the page.

A simple fault shows the consequence. Suppose the PDF writer produced two pages of the right height with no label on them. For a label that advances 276/180 inch, both pages would measure 110.4 points, and `EXPECT_NEAR` would accept them. Once each page is also scanned, the result for such a page is an empty string instead of `message`, and the test fails with the page number beside it.

The other two jobs have less cover still. The cut and retried job ends with a check that no fifth PNG was written, and the appended jobs end with the pixel height of the fourth PNG. Neither goes on to a PDF. Yet these are the streams where a PDF is most likely to go wrong, because the labels within one file are not all alike.

The `PdfOutput` test already knows how to look at a page. It runs `pdftoppm` with `-singlefile` for one page number, checks the exit status and passes the picture to `scan`. Copying those lines into three more tests would be clumsy, so I move them into one function, `scanPdfPage`, which takes the scratch folder, the PDF path and the page number and returns what was read. `PdfOutput` then calls it as well, with the same three pages and the same expected messages.

The move forces one difference. `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The function therefore reports a failed render through `ADD_FAILURE` with the command text and returns an empty string. The old code stopped the test at that point, while the new code records the failure and lets the loop reach the remaining pages. Either way the test fails, and the command is in the output.

I also have to choose the resolution. `PdfOutput` renders at 300 dpi now, where a bar code column of 1/120 inch is 2.5 pixels wide. That was chosen for a handful of labels, but the function now has to serve every bar code size in `WholeJob`, including the finest. At 360 dpi the same column is exactly 3 pixels, and 360 is also the default `dpi` in `CommandLine`. So I render at 360 everywhere, and the PDF scans then work at the resolution at which the PNG files are already read.

In `WholeJob` the scan has to leave out the labels without bar codes, since there is no symbol to find. I compare `c.size` with `menus::kLabelsWithoutBarCodes` for that. The height check still applies to every size, so a text-only case loses nothing. The test now needs `pdftoppm` besides `pdfinfo`. Both come from poppler-utils, as the skip messages say, so a machine that runs this test today should have the additional tool already.

The cut and retried job and the appended jobs are different, because their PNG checks need no poppler tool. If I widened a skip at the top of those tests, a machine without poppler-utils would lose checks that it runs today. I put the second skip after the PNG checks instead. A failure recorded before `GTEST_SKIP` still counts as a failure, so the PNG part keeps its force, and only the PDF part is passed over.

For the cut stream I expect four PDF pages, each 72 points high. The description of `incomplete` in `Label` says that a cut label's page keeps the height of a whole label of its job, and this job's labels are an inch high. The warning about label 2 and its byte offset should appear for the PDF as it does for the PNG, since it tells of the stream and not of the output format. Pages 1, 3 and 4 must each scan as `CUT-2`, which shows that the labels on either side of the cut come out whole.

I deliberately do not scan page 2 of that PDF. What a scanner makes of a partial symbol depends on fine details of the picture, and `pdftoppm` smooths edges in its own way. An expectation there could rest on the renderer rather than on the preview. The page's height and the warning are firm facts, and the PNG of the cut label is probably the better place to judge its marks.

The appended jobs give a useful mixture of page sizes. The first three labels advance one inch and the fourth 276/180 inch, so the heights must be 72, 72, 72 and 110.4 points in that order. Under the present lines the file is never written as a PDF, so an advance carried over from an earlier job could go unseen in that format. I compare the heights page by page and then scan pages 1, 2 and 4 for `FIRST`, `SECOND` and `FOURTH`. Page 3 is the text-only label, so its height has to stand for it.

One more case belongs with `PdfOutput`. That test scans a twenty-four-pin label and a nine-pin label with quite different messages, so two drawings could hardly be taken for one another. The harder case is two jobs with the same printer kind, size and message length. I add a stream that holds `TWIN-1`, then `TWIN-2`, then `TWIN-1` again, one label each. If labels were matched by size alone, page 2 would read `TWIN-1`. If a new job always reused the latest drawing, page 2 would read `TWIN-1` as well. Both mistakes fail the scan, whereas heights alone would show 72 points three times.

I considered comparing the PDF pages with the PNG files pixel by pixel. That would look stricter, but smoothing by `pdftoppm` and the rounding of PNG heights to whole pixels would make it need tolerances, and a failure would be hard to interpret. A scan answers the question that matters to someone printing bar codes, which is whether the page carries the right symbol.

The cost is some running time, because each scanned page starts `pdftoppm` and then the scanner. The jobs have between two and four labels, apart from the twenty-one-page file, of which the test still renders only three pages. The pictures go into the test's scratch folder under names starting with `page`, which differ from the names of the PNG and PDF outputs there. These additions should all pass with the program as it is, since they only ask the PDF for labels that the PNG checks or the page heights already imply.

@@ -36,6 +36,23 @@
   return heights;
 }
 
+// What zbarimg reads on one page of a PDF, counted from 1. The page is rendered at 360 dpi, like
+// the PNG files, so that a bar code column of 1/120 inch is exactly three pixels wide. A page that
+// cannot be rendered fails the test and reads as nothing.
+std::string scanPdfPage(const ScratchFolder& folder, const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = folder.path("page" + number);
+  // With -singlefile, pdftoppm adds no page number to the prefix, so the picture is found at
+  // prefix + ".png" below.
+  const std::string render = "pdftoppm -r 360 -png -singlefile -f " + number + " -l " + number +
+                             " " + pdf + " " + prefix;
+  if (std::system(render.c_str()) != 0) {
+    ADD_FAILURE() << render;
+    return "";
+  }
+  return scan(prefix + ".png");
+}
+
 /// Label advances in inches.
 double advanceOf(PrinterKind kind, menus::BarCodeSize size) {
   if (size == menus::kLabelsWithoutBarCodes || size <= 3) {
@@ -60,8 +77,8 @@
 // Previews the same stream twice, as PNG files and as a PDF. The job has two labels because a
 // single one would keep the plain name labels.png, and numberedPath() would find nothing.
 TEST_P(WholeJob, EverySymbolScansAsItsMessageAndEveryPageIsOneLabelAdvance) {
-  if (!haveTool("zbarimg") || !haveTool("pdfinfo")) {
-    GTEST_SKIP() << "zbarimg (zbar-tools) and pdfinfo (poppler-utils) are needed";
+  if (!haveTool("zbarimg") || !haveTool("pdfinfo") || !haveTool("pdftoppm")) {
+    GTEST_SKIP() << "zbarimg (zbar-tools), pdfinfo and pdftoppm (poppler-utils) are needed";
   }
   const JobCase& c = GetParam();
   // The message ends in its Modulus 43 check character W, as the entry screen adds it.
@@ -96,6 +113,12 @@
     // 110.4 points.
     EXPECT_NEAR(height, advanceOf(c.kind, c.size) * 72, 0.01);
   }
+  // A blank page can have the right height too, so the symbols are read from the PDF as well.
+  for (int page = 1; page <= 2; ++page) {
+    if (c.size != menus::kLabelsWithoutBarCodes) {
+      EXPECT_EQ(scanPdfPage(folder, folder.path("labels.pdf"), page), message) << page;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +185,27 @@
   // readPng() gives width 0 for a file that is not there, so this checks that no fifth label was
   // written.
   EXPECT_EQ(testing::readPng(numberedPath(folder.path("job.png"), 5)).width, 0);
+
+  // Only the PDF part needs poppler-utils, so the checks above run without it.
+  if (!haveTool("pdfinfo") || !haveTool("pdftoppm")) {
+    GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed for the PDF";
+  }
+  const Preview pdf = runPreview(folder, stream, "-o " + folder.path("job.pdf"));
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_NE(
+      pdf.errors.find("warning: label 2 is incomplete at byte offset " + std::to_string(labelSize)),
+      std::string::npos)
+      << pdf.errors;
+  // The cut label keeps a page of full height among the whole ones.
+  const auto heights = pageHeights(folder.path("job.pdf"));
+  ASSERT_EQ(heights.size(), 4u);
+  for (double height : heights) {
+    EXPECT_NEAR(height, 72, 0.01);
+  }
+  // Page 2 is not scanned: what is read from a partial symbol could depend on pdftoppm's smoothing.
+  for (int page : {1, 3, 4}) {
+    EXPECT_EQ(scanPdfPage(folder, folder.path("job.pdf"), page), "CUT-2") << page;
+  }
 }
 
 TEST(AppendedJobs, OneFileOfSeveralJobsGivesEveryLabel) {
@@ -188,6 +232,25 @@
   // earlier job's advance is carried over.
   EXPECT_EQ(testing::readPng(numberedPath(folder.path("all.png"), 4)).height,
             static_cast<int>(std::ceil(276 / 180.0 * 360)));
+
+  // Only the PDF part needs poppler-utils, so the checks above run without it.
+  if (!haveTool("pdfinfo") || !haveTool("pdftoppm")) {
+    GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed for the PDF";
+  }
+  const std::string path = folder.path("all.pdf");
+  const Preview pdf = runPreview(folder, stream, "-o " + path);
+  EXPECT_EQ(pdf.status, 0) << pdf.errors;
+  // One PDF holds pages of different heights, each the advance of its own job.
+  const std::vector<double> advances = {1.0, 1.0, 1.0, 276 / 180.0};
+  const auto heights = pageHeights(path);
+  ASSERT_EQ(heights.size(), advances.size());
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    EXPECT_NEAR(heights[i], advances[i] * 72, 0.01) << "page " << i + 1;
+  }
+  // Page 3 is the text-only label, for which its height stands here too.
+  EXPECT_EQ(scanPdfPage(folder, path, 1), "FIRST");
+  EXPECT_EQ(scanPdfPage(folder, path, 2), "SECOND");
+  EXPECT_EQ(scanPdfPage(folder, path, 4), "FOURTH");
 }
 
 // On an error this returns the largest std::uintmax_t instead of throwing, so a missing file on
@@ -222,14 +285,31 @@
   // The first and last of the twenty copies and the other job's page: a small file is no use if a
   // later page shows nothing or the wrong label.
   for (int page : {1, 20, 21}) {
-    const std::string prefix = folder.path("page" + std::to_string(page));
-    // With -singlefile, pdftoppm adds no page number to the prefix, so the picture is found at
-    // prefix + ".png" below.
-    const std::string render = "pdftoppm -r 300 -png -singlefile -f " + std::to_string(page) +
-                               " -l " + std::to_string(page) + " " + folder.path("all.pdf") + " " +
-                               prefix;
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    EXPECT_EQ(scan(prefix + ".png"), page == 21 ? "OTHER" : "SAME-LABEL-TWENTY-TIMES") << page;
+    EXPECT_EQ(scanPdfPage(folder, folder.path("all.pdf"), page),
+              page == 21 ? "OTHER" : "SAME-LABEL-TWENTY-TIMES")
+        << page;
+  }
+}
+
+// The labels have the same printer kind, size and length and differ only in the last character, so
+// a drawing shared by size alone, or taken over from the job before, puts a wrong label on a page.
+TEST(PdfOutput, JobsThatDifferOnlyInTheirMessageKeepTheirOwnLabels) {
+  if (!haveTool("zbarimg") || !haveTool("pdfinfo") || !haveTool("pdftoppm")) {
+    GTEST_SKIP() << "zbarimg (zbar-tools), pdfinfo and pdftoppm (poppler-utils) are needed";
+  }
+  const auto first = printJob({PrinterKind::kTwentyFourPin, 2, "TWIN-1", 1, std::nullopt});
+  const auto second = printJob({PrinterKind::kTwentyFourPin, 2, "TWIN-2", 1, std::nullopt});
+  // The first job comes again after the second.
+  auto stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), first.begin(), first.end());
+  ScratchFolder folder;
+  const std::string path = folder.path("twins.pdf");
+  const Preview pdf = runPreview(folder, stream, "-o " + path);
+  EXPECT_EQ(pdf.status, 0) << pdf.errors;
+  ASSERT_EQ(pageHeights(path).size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(scanPdfPage(folder, path, page), page == 2 ? "TWIN-2" : "TWIN-1") << page;
   }
 }
 
